The authentication tests should give the same verdict on any machine, but today the account that runs them can change it. The requests made through curl obey that account's proxy variables and curl configuration file, so they may never reach the server under test, or may carry credentials that the test did not choose. The test for the readable secrets.ini warning also fails when the temporary folder's path contains characters such as a plus sign or a parenthesis. Please make these tests independent of such settings, with the expected statuses, bodies and log messages unchanged.

The curl requests in these tests are meant to go straight to the server that the test has just started on 127.0.0.1. StatusOf builds an argument list of "curl", "-s", "-o", "/dev/null" and "-w", the page request in the first test passes its own shorter list, and the method loop spells out a third. None of them tells curl to ignore the surroundings. RunProgram forks and calls execvp with the inherited environment, so curl sees whatever proxy variables the developer or the build machine has set, and it also reads the account's .curlrc.

Both sources can change a result. Suppose http_proxy names a port on which nothing listens. curl does not exempt 127.0.0.1 from a proxy by itself, so StatusOf({"-u", "admin:wrong"}) tries the proxy, fails to connect and returns "000" instead of "401". The server never receives the request, yet the failure looks like an authentication fault. A .curlrc with a user line is worse for this file: a request that is meant to carry no credentials, such as the PUT case with empty credentials, then carries some.

The warning test has a related problem of its own. WaitForLine takes a regular expression, and the test puts home_.Path().string() into it as it stands. TempHome creates its folder below the system's temporary directory, so TMPDIR decides most of that text. With a temporary directory /tmp/build+1, the pattern contains build+1, which means one or more letters d followed directly by 1. The line that the server prints contains a literal plus sign at that point, so there is no match, and the test waits for the whole default timeout of 20 seconds before it fails. An unbalanced parenthesis in the path makes the std::regex constructor throw instead.

For curl I want one member of the fixture, Curl, that holds the common arguments, appends the caller's arguments and the URL, and returns the output. StatusOf, the page request and the method loop then all use it, so the isolation is stated once. The arguments are -q, which makes curl skip its configuration file and only has that effect as the first argument, and --noproxy with "*", which switches proxies off for all hosts. The asterisk needs no quoting, because RunProgram starts curl without a shell. With the unreachable proxy from above, the same StatusOf call now connects to the server directly and returns "401".

Clearing the variables with unsetenv in SetUp would be the other obvious way. It would need a list of names, since curl honours all_proxy as well as http_proxy, and it would still leave .curlrc in force. It would also change the environment of the test process for whatever runs after it. Options on the command line affect the one curl process and cover both sources. HeadlessServer already takes similar care for the server, whose locale variables it replaces with LC_ALL=C.

For the pattern, EscapeForRegex puts a backslash before each character that has a meaning in ECMAScript syntax and copies the others. The folder /tmp/build+1 becomes /tmp/build\+1 in the pattern and matches the printed path. A path without such characters comes out as it went in, and a dot in the path now matches only a dot, which makes the check slightly stricter. Searching Lines() for a plain substring would avoid the escaping, but it would lose the waiting that WaitForLine provides, and the warning arrives asynchronously.

The expectations themselves stay as they are. The page request still has to return "welcome", the method loop still compares the status and the Allow header with the same strings, and the order of the requests does not change. That order matters in the test of the failure limit, where ten wrong passwords have to come before the right one is refused. I also leave curl's exit status unused, as it is today, because judging it is a separate question from where the request goes.

No new test case is needed, because the existing cases exercise both helpers. The useful check is to run them under hostile settings: once with http_proxy pointing to a closed port, once with a .curlrc that sets a user, and once with TMPDIR set to a folder whose name contains a plus sign and parentheses. Each run should give the same results as a run in a clean account.

@@ -29,15 +29,35 @@
   std::string Url(const std::string& credentials = "") const {
     return "http://" + credentials + "127.0.0.1:" + std::to_string(port_) + "/";
   }
-  /// curl's status code for the URL.
-  std::string StatusOf(const std::vector<std::string>& extra) const {
-    // The body goes to /dev/null, so the output holds nothing but the three digits that -w prints.
-    std::vector<std::string> argv = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+  /// What curl prints when it requests the URL with the given arguments.
+  std::string Curl(const std::vector<std::string>& arguments) const {
+    // The request must reach the server under test just as the test describes it: -q, which counts
+    // only as the first argument, skips the user's .curlrc, and --noproxy "*" overrides http_proxy
+    // and its relatives in the environment.
+    std::vector<std::string> argv = {"curl", "-q", "-s", "--noproxy", "*"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back(Url());
     std::string output;
     RunProgram(argv, output);
     return output;
+  }
+  /// curl's status code for the URL.
+  std::string StatusOf(const std::vector<std::string>& extra) const {
+    // The body goes to /dev/null, so the output holds nothing but the three digits that -w prints.
+    std::vector<std::string> arguments = {"-o", "/dev/null", "-w", "%{http_code}"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return Curl(arguments);
+  }
+  /// A pattern for WaitForLine that matches `text` literally. The path of the home folder needs it,
+  /// because TMPDIR may hold characters such as "+" or "(".
+  static std::string EscapeForRegex(const std::string& text) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+      if (special.find(c) != std::string::npos) pattern += '\\';
+      pattern += c;
+    }
+    return pattern;
   }
 
   TempHome home_;
@@ -64,10 +84,8 @@
   EXPECT_EQ(StatusOf({"-u", "admin:wrong"}), "401");
   EXPECT_EQ(StatusOf({"-u", std::string("Admin:") + kPassword}), "401");
   EXPECT_EQ(StatusOf({"-u", std::string("admin:") + kPassword}), "200");
-  std::string body;
   // StatusOf discards the body, so a second request fetches the page itself.
-  RunProgram({"curl", "-s", "-u", std::string("admin:") + kPassword, Url()}, body);
-  EXPECT_EQ(body, "welcome");
+  EXPECT_EQ(Curl({"-u", std::string("admin:") + kPassword}), "welcome");
 
   EXPECT_EQ(server.Signal(SIGTERM), 0);
   for (const std::string& line : server.Lines()) {
@@ -100,13 +118,10 @@
   for (const MethodCase& c : cases) {
     // --data alone would make curl send a POST; -X puts the method of the case in its place.
     // %header{allow} prints nothing when the response has no such header.
-    std::vector<std::string> argv = {
-        "curl", "-s",     "-o",     "/dev/null", "-w", "%{http_code} %header{allow}",
-        "-X",   c.method, "--data", "stored?"};
-    if (!c.credentials.empty()) argv.insert(argv.end(), {"-u", c.credentials});
-    argv.push_back(Url());
-    std::string output;
-    RunProgram(argv, output);
+    std::vector<std::string> arguments = {
+        "-o", "/dev/null", "-w", "%{http_code} %header{allow}", "-X", c.method, "--data", "stored?"};
+    if (!c.credentials.empty()) arguments.insert(arguments.end(), {"-u", c.credentials});
+    const std::string output = Curl(arguments);
     // A refused login must not reveal the allowed methods: the expected output is then "401 " with
     // its trailing space, against "405 GET, HEAD, POST" after a right login.
     const std::string allow = std::string(c.status) == "401" ? "" : "GET, HEAD, POST";
@@ -164,8 +179,8 @@
   home_.Write("secrets.ini", std::string("[AUTH]\nUSERNAME=admin\nPASSWORDHASH=") + kPasswordHash + "\n",
               0644);
   HeadlessServer server(home_.Path(), {"--auth"});
-  EXPECT_TRUE(
-      server.WaitForLine("^Warning: " + home_.Path().string() + "/secrets\\.ini is readable by other users"));
+  EXPECT_TRUE(server.WaitForLine("^Warning: " + EscapeForRegex(home_.Path().string()) +
+                                 "/secrets\\.ini is readable by other users"));
   EXPECT_TRUE(server.WaitUntilListening());
   EXPECT_EQ(StatusOf({"-u", std::string("admin:") + kPassword}), "200");
 }
